The long generation test accepts a 64 MiB request on its CKR_OK and its timing alone. It does not look at the bytes, so a provider that stops early, skips a stretch or writes past the end could still pass. We want that test to confirm that the request is filled throughout and that memory just before and after it is left alone. We also want the same assurance for short requests, from one byte to just over 4096, including lengths on and beside block boundaries. Callers use this output as key material, so an unwritten byte matters.

LongGenerationDoesNotHoldTheLock allocates big with 64u << 20 elements, hands big.data() and big.size() to C_GenerateRandom on a second thread, and joins that thread. After the join it compares generated with CKR_OK and goes on to the number of calls and the slowest call. Those lines do not read big again. The test is about the lock, so that is understandable, but it is also the largest request made here, and its result is thrown away.

The header comment names the subjects of the file: argument checks, session checks, and generation outside the global lock. How much of the buffer a successful call writes is not among them. For a random generator that is a serious omission, because the return value says nothing about a tail that was never filled. An application that takes such a tail as key bytes gets whatever its memory held before.

Take a provider that returns CKR_OK after writing only the first half of the 67,108,864 bytes. Under the present lines generated equals CKR_OK, the remaining 33,554,432 bytes are still the zeros the vector was created with, and no check reads them. With the new checks the test walks the request in blocks of 64 bytes and counts the blocks that still hold the fill value. It finds 524,288 of them, and EXPECT_EQ(untouched, 0u) fails with that number.

To tell written bytes from unwritten ones I need a known value in the buffer beforehand, and to notice an overrun I need memory around the request that belongs to the test. One buffer can serve both purposes. guardedBuffer returns the requested length plus kGuard bytes on each side, all set to kFill, and the request starts at offset kGuard. guardsIntact then looks at the two margins, and holdsFill answers the same question for any stretch, so the long test and the short one share it. I make these free functions with namespace constants, because they need nothing from the fixture.

I could have kept the zero-filled vector and looked for blocks of zeros. That would find a short write, but not a write outside the request, since there would be no spare room to look at. A memory checker could find some overruns, but only in builds that run with one. The margins work in an ordinary run.

The long test cannot judge single bytes. A correctly generated byte equals kFill once in 256 times, so many of the 67,108,864 bytes hold that value by chance. A whole block of 64 such bytes has a probability of 256 to the power of minus 64, which is negligible even over 1,048,576 blocks. The price is that one skipped byte inside a block goes unnoticed there, and so, once in 256 times, does an overrun of a single byte.

That is why short requests get a test of their own, where each position can be checked. For every length it makes 16 requests into fresh buffers and marks a position as written as soon as it differs from kFill once. A position that really is written stays unmarked with a probability of 2 to the power of minus 128, so the test does not fail by chance. The margins are checked in each round, so a one-byte overrun has 16 chances to show itself.

The lengths are 1, then 15, 16 and 17, then the same pattern around 32, 256 and 4096. I do not know the provider's internal piece size and do not want the test to depend on it. These are the places where output produced in pieces most probably goes wrong, either by dropping an incomplete last piece or by rounding it up.

With length 17 the buffer has 81 bytes, and the request covers offsets 32 to 48. A provider that fills only whole 16-byte pieces leaves offset 48 at 0xEE in all 16 rounds, so written[16] stays false and the count is 1 instead of 0. A provider that rounds up to 32 bytes writes offsets 49 to 63 as well, which lie in the trailing margin, and guardsIntact returns false. The 64 MiB request would show neither fault, because its length is a multiple of both 16 and 32.

The timing comparison must keep its meaning. The request in the long test is still exactly 64u << 20 bytes, now held in length, because big.size() would include the margins. The buffer is filled before the generator thread starts, and the new checks run after generator.join(), when generation and longestCall are already settled. Reading the buffer therefore adds nothing to either duration. The extra work is one pass over the blocks, and holdsFill stops at the first byte that differs from kFill, which is usually the first byte of a block.

What these checks should pin down is the extent of the output and not its quality. They do not look for repeated pieces or a biased distribution, since statistical tests either fail now and then or prove very little. A correct provider only has to write the bytes asked for and no others, which is what CKR_OK already promises, so I expect the checks to hold for the provider as it is. SCOPED_TRACE adds the length to a failure message, because a failure at 17 and one at 4097 would point to different causes. The header comment gains the extent of the output as a subject.

@@ -1,5 +1,6 @@
 // C_GenerateRandom and C_SeedRandom through the loaded provider: argument and
-// session checks, and generation outside the global lock.
+// session checks, the exact extent of the output, and generation outside the
+// global lock.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -10,6 +11,27 @@
 #include "SessionTestSupport.h"
 
 namespace {
+
+// What a guarded buffer holds before a request, to tell which bytes the provider left alone.
+constexpr CK_BYTE kFill = 0xEE;
+// Bytes on either side of the requested ones, which the provider must not touch.
+constexpr size_t kGuard = 32;
+
+// Room for a request of length bytes, which starts at offset kGuard.
+std::vector<CK_BYTE> guardedBuffer(size_t length) {
+    return std::vector<CK_BYTE>(kGuard + length + kGuard, kFill);
+}
+
+// Whether the count bytes from offset on all hold the fill.
+bool holdsFill(const std::vector<CK_BYTE>& buffer, size_t offset, size_t count) {
+    const CK_BYTE* first = buffer.data() + offset;
+    return std::all_of(first, first + count, [](CK_BYTE b) { return b == kFill; });
+}
+
+// Whether nothing was written just before or just after the request.
+bool guardsIntact(const std::vector<CK_BYTE>& buffer) {
+    return holdsFill(buffer, 0, kGuard) && holdsFill(buffer, buffer.size() - kGuard, kGuard);
+}
 
 // Initialises with CKF_OS_LOCKING_OK instead of null arguments, so the provider may be called from
 // several threads, as LongGenerationDoesNotHoldTheLock does.
@@ -73,14 +95,15 @@
 TEST_F(Random, LongGenerationDoesNotHoldTheLock) {
     using Clock = std::chrono::steady_clock;
     // 64 << 20 is 67,108,864 bytes, enough to make generation take measurably long.
-    std::vector<CK_BYTE> big(64u << 20);
+    const size_t length = 64u << 20;
+    std::vector<CK_BYTE> big = guardedBuffer(length);
     std::atomic<bool> started{false}, done{false};
     CK_RV generated = CKR_GENERAL_ERROR;
     Clock::duration generation{};
     std::thread generator([&] {
         started = true;
         Clock::time_point begin = Clock::now();
-        generated = p11->C_GenerateRandom(session, big.data(), big.size());
+        generated = p11->C_GenerateRandom(session, big.data() + kGuard, length);
         generation = Clock::now() - begin;
         done = true;
     });
@@ -98,6 +121,15 @@
     }
     generator.join();
     EXPECT_RV(CKR_OK, generated);
+    // The request was filled throughout and nothing around it was written. Single bytes may equal
+    // the fill by chance, 64 in a row do not.
+    EXPECT_TRUE(guardsIntact(big));
+    const size_t block = 64;
+    size_t untouched = 0;
+    for (size_t offset = 0; offset < length; offset += block) {
+        if (holdsFill(big, kGuard + offset, block)) ++untouched;
+    }
+    EXPECT_EQ(untouched, 0u);
     // More than one call shows the threads overlapped. The bound then requires the slowest call to
     // take under half the generation time, e.g. under 50 ms for a 100 ms generation.
     EXPECT_GT(calls, 1);
@@ -106,4 +138,25 @@
         << std::chrono::duration_cast<std::chrono::microseconds>(generation).count() << " us";
 }
 
+TEST_F(Random, WritesExactlyTheRequestedBytes) {
+    // Lengths on and beside block boundaries, where output made in pieces would stop short or
+    // run over.
+    const size_t lengths[] = {1, 15, 16, 17, 31, 32, 33, 255, 256, 257, 4095, 4096, 4097};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        // A random byte equals the fill once in 256 times, so every position gets 16 rounds to
+        // show that it is written.
+        std::vector<bool> written(length, false);
+        for (int round = 0; round < 16; ++round) {
+            std::vector<CK_BYTE> buffer = guardedBuffer(length);
+            ASSERT_RV(CKR_OK, p11->C_GenerateRandom(session, buffer.data() + kGuard, length));
+            ASSERT_TRUE(guardsIntact(buffer));
+            for (size_t i = 0; i < length; ++i) {
+                if (buffer[kGuard + i] != kFill) written[i] = true;
+            }
+        }
+        EXPECT_EQ(std::count(written.begin(), written.end(), false), 0);
+    }
+}
+
 }  // namespace
